FitToColumns is meant to keep a line of console output within a given number of terminal columns, but it counts characters. Chinese, Japanese and Korean characters, fullwidth forms and common emoji take two columns each, so a line that holds them can come out wider than the terminal and wrap. Wanted: such characters count as two columns, and one that would only half fit is left out, even if a column stays empty. Text without them must be cut exactly as today, and no UTF-8 sequence may be split. This matters because language files supply the labels of the progress line.

FitToColumns walks over the bytes of the text and treats every byte that does not continue a UTF-8 sequence as the start of a character. It adds one to seen for each such byte and cuts as soon as another character starts while seen equals columns. The parameter is called columns, but what gets counted is characters. The two agree for Latin text and disagree for any script whose characters a terminal draws in two cells.

The difference matters because of how the result is used. The console passes Columns() - 1 for a line that it shows, which only makes sense if the result really fits in that many cells. The labels of the progress line come from the language file, so a Chinese or Japanese file puts wide characters into it, and other lines probably contain file names in any script. A line that is too wide wraps to the next row, and a progress line that is redrawn in place then probably leaves remains of itself behind.

Two inputs show the effect. For "下载速度" and 5 columns, the present loop counts four characters, never reaches 5 and returns the whole text, which takes 8 cells. With widths counted, the first two characters bring seen to 4, the third would bring it to 6, and the result is "下载". For "ab下" and 3 columns, the present code returns all three characters, which take 4 cells, while the new code returns "ab" and leaves one cell empty. That empty cell is correct, because half a character cannot be drawn.

The comparison therefore has to change along with the count. With steps of one, testing seen for equality with columns is enough, but a step of two can jump over the limit. I test whether seen plus the width of the next character exceeds columns, and I do it before adding the width. When every width is 1, this gives the same answer as the equality test, since seen never passes columns. The loop also has to stop at the first character that does not fit; skipping it and taking a later narrow one would garble the text.

To know the width I need the code point, so a small helper decodes the sequence at the position where a character starts. Characters of one or two bytes lie below U+0800, and the lowest wide range starts at U+1100, so only leads of three and four bytes need decoding. File names can hold bytes that are not valid UTF-8, so the helper must not read past the end of the text. If the text ends inside the sequence, or a byte that should continue it does not, the character counts as one column, which is what it counts today.

The POSIX function wcwidth is the obvious alternative, but its answer depends on the process locale, and under the "C" locale it would be useless for these characters. It also takes a wchar_t and would need a conversion first. A short table of ranges in this file gives the same answer everywhere and needs no new include. The table works with whole blocks, so a few symbols in the emoji ranges that some terminals draw narrow count as two. That errs towards a shorter line, which cannot wrap.

I considered giving combining marks a width of zero as well, and decided against it. The header promises at most `columns` characters, and zero-width marks would let the result exceed that number. Counting them as one, as now, can only cut a line a little early. With widths of 1 and 2, the promise in the header stays true, and the signature stays as it is, so the callers need no change.

The existing expectations must hold: "abcdef" at 4 gives "abcd", "abc" at 10 comes back whole, and three "ü" at 2 give two. New tests should pin the two examples above, a wide character that ends exactly at the limit, a four-byte emoji, and a text that ends in the middle of a three-byte sequence. A limit of 0 should still give an empty string for wide text.

@@ -8,6 +8,56 @@
 #include <optional>
 
 namespace torvik {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters counted as two terminal columns, by blocks in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool ContinuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Terminal columns of the character that starts at text[start]; an incomplete one takes 1.
+size_t ColumnsOf(const std::string& text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xE0)
+        return 1; // one or two bytes: below every wide range
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 1;
+    char32_t code = lead & (length == 3 ? 0x0F : 0x07);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!ContinuesSequence(text[i]))
+            return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+} // namespace
 
 ProgressFigures FiguresOf(SectionedDownloader& downloader) {
     ProgressFigures figures;
@@ -60,10 +110,11 @@
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A byte that does not continue a UTF-8 sequence starts a new character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == columns)
+        if (!ContinuesSequence(text[i])) {
+            const size_t width = ColumnsOf(text, i);
+            if (seen + width > columns)
                 return text.substr(0, i);
-            ++seen;
+            seen += width;
         }
     }
     return text;
